When a story loops without a wait, the runaway error names only the action where the frame's count ran out. If the loop runs through several labels or scenes, that place is just wherever the counting ended, and the author has to guess the rest of the circle. In that case the error should also say which scenes and labels the story went through in its last steps, in the order it first reached them, and stay readable when there are many. A loop that stays under one label should keep today's message. Ordinary frames should not become noticeably slower.

RunAction counts each start through TakeFromBudget. When the count reaches kActionsPerFrame + 1, it logs one error and breaks out of the loop. The error contains Place(*ac), which gives the scene, the nearest label at or before the action, the action's index and its type. That describes a single action, the one that would have been started next.

For a loop under a single label this is enough, because the label is where the loop begins. For a loop that jumps between labels or scenes, the named action depends on how the loop length divides into kActionsPerFrame. The author learns one point on the circle and has to follow the gotos by hand to find the others. The missing wait may belong under any of those labels, so the message should name them.

Recording the whole frame is out of the question, as it would mean work on up to ten million starts. It is also unnecessary, because only the end of the run matters: by then a runaway story is almost certainly going round its loop, and whatever led into it is long past. I therefore record only the last 1000 starts the budget allows. Every earlier start pays one extra integer comparison. A counting loop of three or four million actions, which the engine means to permit, never reaches the recorded stretch.

The unit I record is the scene together with its nearest label, not the individual action. A list of actions would repeat the same few steps and bury the useful part. Place already builds exactly this text before it appends the index, so I split that half into Spot and let Place call it. The two parts of the message then cannot disagree about how a label is found. Recording only the TA_Label actions that run would be cheaper, but it would miss a loop that goes back to the start of a scene with no labels, whereas Spot still gives the scene name there.

I store the text and not pointers to actions. A custom script can run between two starts, and I do not want the error path to depend on every earlier action still being alive. The list belongs in ActionBudget, since it describes the same world and frame as the count. TakeFromBudget already replaces the whole struct when either changes, so the list empties along with the count and a new game cannot inherit places from the previous one. Nested RunAction calls share gBudget, so their starts go into the same list in the order they happen.

The action that does not run should be included as well. If a long stretch under one label fills the recorded starts and the story stops just after it enters another, the list would otherwise hold one place while the error names a different one. Noting the stopping action inside the branch that logs covers this, and it happens once per frame because of the equality test on gBudget.started. Later starts in that frame still break out before they reach the recording line.

Take scene 'Intro' with label 'Ask' at action 0, a goto to 'Check' at action 1, label 'Check' at action 2 and a goto to 'Ask' at action 3. Assume that a goto starts the label action itself, which is probably how the controller does it, and that nothing else starts in the frame. One round is four actions, so start 10,000,001 falls on action 0. Today the error says the story stops at scene 'Intro', label 'Ask', action 0 (TA_Label), and 'Check' is never mentioned. With the change the same sentence is followed by "Its last steps went through scene 'Intro', label 'Ask'; scene 'Intro', label 'Check'."

If the loop is only label 'Loop' and a goto back to it, the list holds one place and Route returns an empty string. The message then matches today's character for character, which is right because a second sentence would only repeat the first. At the other extreme, a loop through eleven labelled places lists eight of them and ends with "; and 3 more", so the log line stays readable. A loop longer than the recorded stretch is shown in part, which is why the sentence speaks of the last steps and does not claim to give the full loop.

The cost in the recorded stretch is a walk back through prev for each start and a search of a short list of strings. In a very long scene without labels that walk covers many actions, but it is limited to 1000 starts plus the stopping one, in a frame that has already run about ten million. I accept that in exchange for simple code.

Tests should pin down the two-label loop with both places in order, a loop across two scenes, and the unchanged text for a single label. A loop through more than eight labels should check the shortened ending. It is also worth running two runaway stories one after the other in separate worlds, and checking that the second error names none of the first story's places.

@@ -1,6 +1,9 @@
 #include "engine/story/TaleonAction.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/story/Actions.h"
 #include "engine/story/TaleonSceneController.h"
@@ -32,8 +35,18 @@
     std::uint64_t world = 0;  // the serial; 0: no world
     std::int64_t frame = -1;
     std::int64_t started = 0;
+    // The distinct spots (see Spot) of the budget's last kTracedStarts
+    // starts, in the order they were first reached. Texts, not actions: they
+    // stay good whatever a script does to the story meanwhile.
+    std::vector<std::string> spots;
 };
 ActionBudget gBudget;
+
+// Only the end of the budget is traced, so that ordinary frames pay nothing
+// but a comparison for each start.
+constexpr std::int64_t kTracedStarts = 1000;
+// The most spots the error lists by name.
+constexpr size_t kListedSpots = 8;
 
 // Counts one more start; false once the frame's budget is spent. The count
 // starts again with each frame of the world (calls between two frames count
@@ -42,21 +55,42 @@
     const World* current = World::Current();
     const std::uint64_t world = current != nullptr ? current->serial() : 0;
     const std::int64_t frame = current != nullptr ? current->frameCount() : -1;
-    if (world != gBudget.world || frame != gBudget.frame) gBudget = {world, frame, 0};
+    if (world != gBudget.world || frame != gBudget.frame) gBudget = {world, frame, 0, {}};
     return ++gBudget.started <= TaleonAction::kActionsPerFrame;
 }
 
-// "scene 'Intro', label 'Loop', action 3 (TA_Goto)": the label is the
-// nearest one at or before the action, the place a loop starts from.
+// "scene 'Intro', label 'Loop'": the label is the nearest one at or before
+// the action, the place a loop starts from; left out when there is none.
+std::string Spot(const TaleonAction& ac) {
+    const std::string text = "scene '" + (ac.owner != nullptr ? ac.owner->name : std::string()) + "'";
+    for (const TaleonAction* p = &ac; p != nullptr; p = p->prev)
+        if (const auto* label = dynamic_cast<const TA_Label*>(p)) return text + ", label '" + label->labelName + "'";
+    return text;
+}
+
+// "scene 'Intro', label 'Loop', action 3 (TA_Goto)".
 std::string Place(const TaleonAction& ac) {
-    std::string text = "scene '" + (ac.owner != nullptr ? ac.owner->name : std::string()) + "'";
-    for (const TaleonAction* p = &ac; p != nullptr; p = p->prev)
-        if (const auto* label = dynamic_cast<const TA_Label*>(p)) {
-            text += ", label '" + label->labelName + "'";
-            break;
-        }
     const int32_t idx = ac.owner != nullptr ? ac.owner->GetActionIdx(&ac) : -1;
-    return text + ", action " + std::to_string(idx) + " (" + std::string(ac.TypeName()) + ")";
+    return Spot(ac) + ", action " + std::to_string(idx) + " (" + std::string(ac.TypeName()) + ")";
+}
+
+// Adds the action's spot to the traced ones, once.
+void NoteSpot(const TaleonAction& ac) {
+    std::string spot = Spot(ac);
+    auto& spots = gBudget.spots;
+    if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(std::move(spot));
+}
+
+// The sentence that names the traced spots; "" when there is only one, which
+// Place names already.
+std::string Route() {
+    const auto& spots = gBudget.spots;
+    if (spots.size() < 2) return std::string();
+    const size_t listed = std::min(spots.size(), kListedSpots);
+    std::string text = " Its last steps went through ";
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + spots[i];
+    if (spots.size() > listed) text += "; and " + std::to_string(spots.size() - listed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -82,12 +116,15 @@
     TaleonAction* ac = this;
     while (ac != nullptr) {
         if (!TakeFromBudget()) {
-            if (gBudget.started == kActionsPerFrame + 1)
+            if (gBudget.started == kActionsPerFrame + 1) {
+                NoteSpot(*ac);
                 Log::Error("The story ran " + std::to_string(kActionsPerFrame) +
                            " actions in one frame without waiting and stops at " + Place(*ac) +
-                           ": it loops without a wait.");
+                           ": it loops without a wait." + Route());
+            }
             break;
         }
+        if (gBudget.started > kActionsPerFrame - kTracedStarts) NoteSpot(*ac);
         loop.handed = false;
         loop.pending = nullptr;
         loop.pendingNextScene = false;
